Of the binary netpbm formats, only P5 gray and P6 colour pictures load today. A P4 bitmap is turned away as "neither PNG nor binary PNM", although it is a binary PNM and the natural format for black-and-white pages. PAM files (P7) get the same answer. Please let users load P4 bitmaps, and PAM pictures with gray, black-and-white or RGB samples up to a maxval of 255. PAM with alpha should be refused with a reason that says so. The pixel limit and the truncation check must apply to both formats, and P5, P6 and PNG must load as before.

The gap is in the dispatch at the end of LoadPicture. After the PNG signature, the present condition accepts a file only when its first byte is 'P' and its second is '5' or '6'. Everything else reaches Refuse with "neither PNG nor binary PNM". For a P4 file that text is simply wrong, because P4 is the bitmap member of the binary PNM family. P7 is the newer netpbm container, and its raster for gray and RGB has the same sample order as P5 and P6.

DecodePnm cannot take these files by widening that condition alone. It derives colour from bytes[1] == '6' and then reads width, height and maxval with three calls to Number. A P4 header has no maxval, so the third call would run into the raster. A PAM header has named fields, so the first call would meet the letter W of WIDTH and give "malformed header". The header step therefore has to differ by format, while the checks and the sample loop can largely stay shared.

I put the result of the header step into a small struct, PnmFormat, with width, height, depth, maxval and a flag for packed bits. ReadPnmFormat fills it for P4, P5 and P6, and ReadPamFormat fills it for P7. DecodePnm then takes its local width, height, maxval and colour from the struct, so the size check, the maxval check and the loop read the same names as before. The alternative is a separate decoder for each format, but that would repeat the pixel limit and the truncation check, and those are the lines I least want to have in several copies.

The order of the refusals matters a little, since the messages reach the user. Today the dimensions are checked first, then maxval, and only then does DataStart look at the blank behind the header. I keep DataStart as a call in DecodePnm instead of storing the start in the struct. A P5 or P6 file with two faults therefore still reports the same one of them.

For P4, ReadPnmFormat sets maxval to 1 without reading anything, because one bit can hold no more, and this value passes the shared maxval check. The header then ends with the height, and DataStart consumes the single blank after it. The existing comment on DataStart speaks of the blank after maxval, which would be false for P4 and for PAM, so it now speaks of the blank that ends the header.

The P4 raster has two traps. Each row is padded to a whole byte, so the row length is (width + 7) / 8, and the size of the raster cannot be computed from width * height alone. The truncation check therefore compares against rowBytes * height. For P5 and P6, rowBytes is width times depth, which gives the same product as the present samples value. The other trap is polarity: a set bit is black in P4, whereas a high gray sample is white. Sending the bits through the gray path would invert the page.

For that reason the bitmap gets its own function, UnpackBitmap, instead of a third case in the sample loop. It walks row by row, takes the highest bit of a byte as the leftmost pixel, and writes 0 or 255 to all three channels. The loop for bytes stays as it is and needs no test for packed bits on every sample.

Take a file made of "P4 10 1", a newline and the two bytes 0xA0 and 0x40. Under the present lines its second byte is '4', so it is refused as neither PNG nor binary PNM. Under the new lines width is 10, height is 1 and rowBytes is 2, which the file just satisfies. The bits of 0xA0 make pixels 0 and 2 black, and the second bit of 0x40 makes pixel 9 black. The other seven pixels are 255 in each channel, and the last six bits are padding that is never looked at.

PAM needs a way to read names, so PnmHeader gains Word, which skips blanks the way Number does and collects bytes up to the next blank. ReadPamFormat loops over words until ENDHDR, so the fields may come in any order. An unknown word is refused as "malformed header". That branch also ends the loop for a file that stops before ENDHDR, because Word then returns an empty string, which matches no field. If a field occurs twice, the last value counts, and I see no need to be stricter than that.

Fields that are left out stay 0. A missing WIDTH or HEIGHT is then caught by the check for an empty picture, and a missing MAXVAL by the check for 8-bit samples. A missing DEPTH fails the tuple check in ReadPamFormat. That spares a separate set of flags for which fields were seen. The price is that the reason describes the zero rather than the omission, which I accept for a broken header.

For the tuple type I accept depth 1 with GRAYSCALE or BLACKANDWHITE, and depth 3 with RGB. TUPLTYPE may also be missing, in which case depth alone decides. BLACKANDWHITE in PAM uses 1 for white, the reverse of P4, so it belongs on the gray path, where 1 with a maxval of 1 becomes 255. Alpha would need a decision about the colour behind the picture, and Picture holds only red, green and blue. I refuse it with a reason that names alpha instead of silently dropping a channel.

A gray PAM with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 15 and the samples 7 and 15 shows the shared path. At present it is refused by the same final message as the bitmap. With the new lines rowBytes is 2, colour is false, and the loop computes 7 * 255 / 15 = 119 and 15 * 255 / 15 = 255, each written to three channels. This is exactly what a P5 file with the same samples gives. With DEPTH 4 and RGB_ALPHA the file is still refused, but the reason now says what is not supported.

One effect on messages remains for files that are still refused. A file of at least three bytes that starts with P4 or P7 but is no picture now gets a reason from the header parser, such as "malformed header", instead of the general one. Refuse throws std::runtime_error in both cases, so code that catches this type needs no change. The tests expect that exception for a set of bad files, and it has to be checked that no valid P4 or P7 picture is among them. The public header describes only P5 and P6, so its comment should follow separately.

Tests should pin a P4 picture whose width is not a multiple of 8 and which has at least two rows, since only that shows both the padding and the bit order. The same file with its last byte cut off must throw. For PAM, I want one gray and one RGB picture compared with their P5 and P6 equivalents, one header with the fields in an unusual order, and one without TUPLTYPE. RGB_ALPHA, a maxval of 65535 and a header without ENDHDR should each throw.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture file whole into memory, tells its format by its first bytes rather than its
  * name, and decodes it to rows of 8-bit red, green and blue. PNG goes through libpng, resolved at
- * run time; binary PNM is parsed here. Both decoders check the dimensions against the pixel limit
- * before they allocate the picture. The refusals go through Refuse, which throws a
- * std::runtime_error naming the file.
+ * run time; binary PNM (P4, P5, P6) and PAM (P7) are parsed here. Both decoders check the
+ * dimensions against the pixel limit before they allocate the picture. The refusals go through
+ * Refuse, which throws a std::runtime_error naming the file.
  */
 #include "simulator/pages/PictureFile.h"
 
@@ -104,7 +104,8 @@
   return picture;
 }
 
-// The header of a binary PNM: magic, width, height, maxval, comments allowed between them.
+// The header of a binary PNM: magic, width, height and, except in a P4 bitmap, maxval. That of a
+// PAM: magic, then named fields up to ENDHDR. Comments are allowed between the parts of both.
 class PnmHeader {
  public:
   PnmHeader(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) : m_Bytes(bytes), m_File(file) {}
@@ -122,7 +123,16 @@
     if (digits == 0 || digits == 10) Refuse(m_File, "malformed header");
     return value;
   }
-  // The one blank after maxval, then the samples.
+  // A field name or a tuple type of a PAM header; empty at the end of the file.
+  std::string Word() {
+    SkipBlanks();
+    std::string word;
+    while (m_At < m_Bytes.size() && !std::isspace(m_Bytes[m_At])) {
+      word += static_cast<char>(m_Bytes[m_At++]);
+    }
+    return word;
+  }
+  // The one blank that ends the header, then the samples.
   size_t DataStart() {
     // Skips exactly one byte, since a first sample of 32 would look like another blank. The check
     // also keeps the result within the file's size, so the caller's subtraction cannot wrap.
@@ -149,18 +159,86 @@
   size_t m_At = 2;
 };
 
+// What the header says about the samples behind it.
+struct PnmFormat {
+  uint64_t width = 0, height = 0;
+  uint64_t depth = 0;  // samples per pixel
+  uint64_t maxval = 0;
+  bool packed = false;  // P4: one bit per pixel, each row padded to a whole byte
+};
+
+// P4, P5 and P6: bare numbers in a fixed order.
+PnmFormat ReadPnmFormat(PnmHeader& header, uint8_t magic) {
+  PnmFormat format;
+  format.packed = magic == '4';
+  format.depth = magic == '6' ? 3 : 1;
+  format.width = header.Number();
+  format.height = header.Number();
+  // The header of a bitmap ends with the height; one bit holds at most 1.
+  format.maxval = format.packed ? 1 : header.Number();
+  return format;
+}
+
+// P7: named fields in any order. A field left out stays 0, which is refused like a 0 written out:
+// the depth here, the others by DecodePnm.
+PnmFormat ReadPamFormat(PnmHeader& header, const std::filesystem::path& file) {
+  PnmFormat format;
+  std::string tupleType;
+  for (std::string field = header.Word(); field != "ENDHDR"; field = header.Word()) {
+    if (field == "WIDTH") {
+      format.width = header.Number();
+    } else if (field == "HEIGHT") {
+      format.height = header.Number();
+    } else if (field == "DEPTH") {
+      format.depth = header.Number();
+    } else if (field == "MAXVAL") {
+      format.maxval = header.Number();
+    } else if (field == "TUPLTYPE") {
+      tupleType = header.Word();
+    } else {
+      // Ends the loop for a file without ENDHDR too, since Word is empty at the end of the file.
+      Refuse(file, "malformed header");
+    }
+  }
+  // The tuple type is optional; without it the depth decides. BLACKANDWHITE has 1 for white, unlike
+  // a P4 bitmap, so it reads as gray with a maxval of 1.
+  const bool gray =
+      format.depth == 1 && (tupleType.empty() || tupleType == "GRAYSCALE" || tupleType == "BLACKANDWHITE");
+  const bool rgb = format.depth == 3 && (tupleType.empty() || tupleType == "RGB");
+  if (!gray && !rgb) Refuse(file, "only gray and RGB samples without alpha are read");
+  return format;
+}
+
+// Writes out the rows of a P4 bitmap. The highest bit of a byte is its leftmost pixel, and a set bit
+// is black, the reverse of a gray sample.
+void UnpackBitmap(const uint8_t* row, uint64_t rowBytes, Picture& picture) {
+  uint8_t* out = picture.rgb.data();
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      std::memset(out, black ? 0 : 255, 3);
+      out += 3;
+    }
+    row += rowBytes;
+  }
+}
+
 Picture DecodePnm(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  const bool colour = bytes[1] == '6';
   PnmHeader header(bytes, file);
-  // Initialised from left to right, which is the order of the fields in the header.
-  const uint64_t width = header.Number(), height = header.Number(), maxval = header.Number();
+  const PnmFormat format = bytes[1] == '7' ? ReadPamFormat(header, file) : ReadPnmFormat(header, bytes[1]);
+  const bool colour = format.depth == 3;
+  const uint64_t width = format.width, height = format.height, maxval = format.maxval;
   if (width == 0 || height == 0 || width * height > kMaxPicturePixels) Refuse(file, "picture too large or empty");
   if (maxval == 0 || maxval > 255) Refuse(file, "only 8-bit samples are read");
   const size_t start = header.DataStart();
-  const uint64_t samples = width * height * (colour ? 3 : 1);
-  if (bytes.size() - start < samples) Refuse(file, "truncated");
+  const uint64_t rowBytes = format.packed ? (width + 7) / 8 : width * format.depth;
+  if (bytes.size() - start < rowBytes * height) Refuse(file, "truncated");
   Picture picture{static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::vector<uint8_t>(width * height * 3)};
   const uint8_t* s = bytes.data() + start;
+  if (format.packed) {
+    UnpackBitmap(s, rowBytes, picture);
+    return picture;
+  }
   for (uint64_t i = 0; i < width * height; ++i) {
     for (int k = 0; k < 3; ++k) {
       const uint8_t v = colour ? s[3 * i + k] : s[i];
@@ -181,7 +259,7 @@
     return DecodePng(file, bytes);
   }
   // The length test here is what lets DecodePnm read the second byte unchecked.
-  if (bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) return DecodePnm(file, bytes);
+  if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '4' && bytes[1] <= '7') return DecodePnm(file, bytes);
   Refuse(file, "neither PNG nor binary PNM");
 }
 
